host_pick_chances compares every candidate with every other candidate at each possible count, so its cost grows with the square of the list length. That is fine for a handful of candidates, but it makes long lists impractical to evaluate.

It should support long candidate lists, with work that grows in proportion to the number of candidates. The meaning of the result must stay the same: one chance per candidate in the given order, ties going to the earlier candidate, and filtered candidates counting 0. Differences at the level of floating-point rounding are acceptable for lists of three or more.

host_pick_chances answers one question per candidate: how likely is it that this candidate's count beats all the earlier ones and is not exceeded by any later one. It builds a pmf and a cdf for each candidate. Then, for each candidate i and each count k, it starts from pmf[i][k] and multiplies in one cdf value for every other candidate. With m candidates that is m times 1001 counts times m - 1 factors, less whatever the zero checks skip.

For short lists this does no harm. With 1000 candidates, however, the inner product can reach about a billion multiplications, and doubling the list roughly quadruples that. The zero checks help only where a term is exactly zero. Candidates with similar chances of success keep many counts alive, so I cannot rely on those checks to keep the work small.

The repeated work is easy to see in the two branches of the innermost loop. For candidate i, the factors from earlier candidates are the product of cdf[j][k - 1] over j < i, and candidate i + 1 needs the same product with one more factor. The factors from later candidates are the product of cdf[j][k] over j > i, and candidate i - 1 needs that product with one more factor. Both can be carried along as running products, one vector of 1001 values each.

So I use two sweeps. The forward sweep keeps below[k], the chance that all candidates so far count less than k, and turns each pmf into lead[i][k], the chance that candidate i counts k and every earlier candidate counts less. The backward sweep keeps at_most[k], the chance that every candidate after i counts no more than k, and sums lead[i][k] * at_most[k] into the chance for i. Each candidate then costs about 4000 multiplications, whatever the length of the list, which is roughly four million for 1000 candidates.

A tempting alternative is to form the product over all candidates once and divide out candidate i's own factor. I reject it because cdf values are often exactly zero at low counts, so the division would need special cases, and it would lose accuracy where the product has underflowed. It also fits the tie rule badly, since earlier candidates use k - 1 and later ones use k. Running products never divide and follow that asymmetry directly.

Count 0 needs care. Today an earlier candidate contributes a factor of 0.0 when k is 0, because nothing can count less than 0, while the first candidate has no earlier factors and keeps its pmf value. In the new form below starts as all ones, so the first candidate is unaffected. Taking any candidate into below then sets below[0] to 0.0, which gives the same rule without a branch in the inner loop. The order inside the forward loop matters too: the cdf has to be summed from the pmf before that vector is scaled by below, otherwise it would no longer describe the candidate's own count.

As a check by hand, take three simulated candidates with p_goal 0, 1 and 1, whose counts are certainly 0, 1000 and 1000. The present loops give 0 to the first, because the second has cdf 0 at count 0. They give 1 to the second, and 0 to the third because the second does not count less than 1000. In the new form, below is all zeros by the time the third is reached, so its lead is zero everywhere. Going backwards, the second has lead 1 at count 1000 and at_most[1000] is 1, so its chance is 1. The first has lead 1 at count 0, but at_most[0] is 0. The result is again 0, 1, 0.

Two filtered candidates make another useful case. Both count 0, so the earlier one wins the tie and the chances are 1 and 0, under the present lines and under the new ones. An empty list still returns an empty vector, since neither loop runs.

The factors are now multiplied in a different order, so with three or more candidates the last digits of a chance can change. With one or two candidates each term has at most one cdf factor, and the arithmetic gives the same values. A running product can underflow, but every factor is at most 1, so any term that loses its value this way is far too small to affect a chance. Memory stays at two tables per candidate, plus the two running vectors.

A test should pin the exact cases above and compare a mixed list of perhaps five candidates, with a filtered one in the middle and two equal p_goal values, against the direct product within a small tolerance. It should also check that the chances of a list of several hundred candidates add up to 1 within a tolerance. I would not assert on timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The binomial law of the host's 1000-session count, in logarithms so that no
-// term underflows before it is summed.
+// term underflows before it is summed. The pick chances take one sweep each way
+// over the candidates, so their cost grows with the list and not its square.
 #include "analysis/host_figures.hpp"
 
 #include <cmath>
@@ -31,6 +32,25 @@
 // The estimate the host shows for a count: round(count * 100 / 1000, 2).
 double shown(int count) { return count / 10.0; }
 
+// P(count <= k) for k = 0 .. 1000, from the chance of each count.
+std::vector<double> running_sum(const std::vector<double>& pmf) {
+  std::vector<double> cdf(pmf.size());
+  double sum = 0;
+  for (size_t k = 0; k < pmf.size(); ++k) cdf[k] = std::fmin(1.0, sum += pmf[k]);
+  return cdf;
+}
+
+// Multiplies each value by the factor for the same count.
+void scale_by(std::vector<double>& values, const std::vector<double>& factors) {
+  for (size_t k = 0; k < values.size(); ++k) values[k] *= factors[k];
+}
+
+// Takes one more candidate into below[k] = P(all of them count less than k).
+void add_to_below(std::vector<double>& below, const std::vector<double>& cdf) {
+  below[0] = 0.0;  // nothing counts less than 0
+  for (size_t k = 1; k < below.size(); ++k) below[k] *= cdf[k - 1];
+}
+
 }  // namespace
 
 PercentRange host_estimate_range(double p) {
@@ -51,31 +71,26 @@
 
 std::vector<double> host_pick_chances(const std::vector<Candidate>& candidates) {
   constexpr size_t n = kHostSessions + 1;
-  // cdf[j][k] = P(count_j <= k); a filtered candidate always counts 0.
-  std::vector<std::vector<double>> pmf, cdf;
+  // Earlier candidates must count less, later ones no more.
+  // lead[i][k] = P(count_i = k and every earlier candidate counts less);
+  // cdf[i][k] = P(count_i <= k). A filtered candidate always counts 0.
+  std::vector<std::vector<double>> lead, cdf;
+  std::vector<double> below(n, 1.0);
   for (const Candidate& c : candidates) {
-    pmf.push_back(c.simulated ? binomial_pmf(c.p_goal) : binomial_pmf(0.0));
-    std::vector<double> f(n);
-    double sum = 0;
-    for (size_t k = 0; k < n; ++k) f[k] = std::fmin(1.0, sum += pmf.back()[k]);
-    cdf.push_back(std::move(f));
+    lead.push_back(c.simulated ? binomial_pmf(c.p_goal) : binomial_pmf(0.0));
+    // The sum needs the candidate's own law, so it comes before the scaling.
+    cdf.push_back(running_sum(lead.back()));
+    scale_by(lead.back(), below);
+    add_to_below(below, cdf.back());
   }
+  // at_most[k] = P(every candidate after i counts no more than k).
+  std::vector<double> at_most(n, 1.0);
   std::vector<double> chances(candidates.size(), 0.0);
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  for (size_t i = candidates.size(); i-- > 0;) {
     double chance = 0;
-    for (size_t k = 0; k < n; ++k) {
-      double term = pmf[i][k];
-      if (term == 0) continue;
-      // Earlier candidates must count less, later ones no more.
-      for (size_t j = 0; j < candidates.size() && term > 0; ++j) {
-        if (j < i)
-          term *= k == 0 ? 0.0 : cdf[j][k - 1];
-        else if (j > i)
-          term *= cdf[j][k];
-      }
-      chance += term;
-    }
+    for (size_t k = 0; k < n; ++k) chance += lead[i][k] * at_most[k];
     chances[i] = chance;
+    scale_by(at_most, cdf[i]);
   }
   return chances;
 }
